The port memory tests check that remembered settings are tried first, but their scan jobs take each parameter either as one fixed value or as the automatic full search. A job can also be queued with value lists chosen by the caller, and nothing here checks how such a narrower search treats remembered settings. Please cover it: remembered settings inside the lists come first and are not repeated, the remaining tries keep the caller's order, settings outside the lists are not tried, and a device found at new settings is remembered there. A mistake here would cost extra tries or search beyond the request.

The tests in this file pin the promise that a port's last good settings are tried before anything else. The scan tests queue their jobs through the five-argument AddScanJob, where each parameter is one value or -1 for the full list. The job that fixes 115200 8N1 shows the limit of that form: it allows a single combination, so it proves that a remembered 9600 is not tried, but it says nothing about a search that has several combinations and is still narrower than the full one.

ScanTable also has an AddScanJob overload that takes a ScanLists, described in its header as a narrower search than Auto. SetPortMemory promises that remembered settings are tried first by the jobs queued from then on, with no exception for that overload. The two overloads probably share most of their code, but the promise deserves a check of its own. If the list form ever stopped consulting the memory, or tried settings the caller had excluded, the present cases would still pass.

The existing order test has a similar gap. It starts from a job with all four parameters left to the search, collects the combinations in a set and expects 440 distinct ones, with 9600 at index 0. That proves there are no duplicates, but a set discards order, so the sequence after the first try is not pinned there. Lists chosen by the caller make the sequence matter more, because the header of ScanLists says that they are tried in their order.

I want lists small enough that the whole sequence can be written out. Two rates, one data-bits value, two stop-bits values and one parity give four combinations. I put 9600 before 19200 on purpose, because kBaudRates has the faster rate first. If the job quietly fell back to the built-in order, the expected sequence would then differ. With parity outermost and baud innermost, the usual order is 9600 8N1, 19200 8N1, 9600 8N2, 19200 8N2. TwoRates builds these lists, so that every new case rests on the same four tries.

The first scan case remembers 9600 8N2 and plays a device that has moved to 19200 8N2. The remembered settings stand third in the usual order, and the device answers at the fourth. The expected opens are 9600 8N2, 9600 8N1, 19200 8N1 and 19200 8N2, so triesToFind is 4. One case therefore covers the early first try, its removal from its usual place and the order of the rest. If the remembered try were repeated in its old place, there would be five opens. The file text must then hold COM5 19200 8N2, which shows that a result from a narrowed search is kept as well.

The second scan case remembers 4800 8N1, and the fake device answers at 4800 only. That rate is a valid one but is not in the lists. If the memory were allowed to widen the request, the port would be opened at 4800 and the device would be found. The correct outcome is the four listed tries in their usual order and a FoundCount of 0. The device has to answer at the remembered rate, because a silent device would leave FoundCount at 0 even when the wrong try was made.

At the job level I check TryFirst without a scan. Given 4800 8N1, it must leave firstTry empty and totalTries at 4. Given 19200 8N1, which has usual index 1, it must set firstTryUsualIndex to 1 and produce 19200 8N1, 9600 8N1, 9600 8N2, 19200 8N2. An entry from the middle is useful because both the tries before it and those after it have to land at the right index. An error in skipping the moved entry would show as a repeated or missing combination.

Each of these checks compares a whole sequence of SerialSettings, so I prefer one small helper to a run of indexed SameSettings calls in every case. ExpectSettings asserts the size first, so the loop cannot read past a short list, and it prints the index of any mismatch. SettingsForTry turns the planned tries into the same type that FakePorts records in opens, so the helper serves both the scans and the bare job. Comparing only baud rates would be shorter, but it could not tell 9600 8N1 from 9600 8N2.

The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The full-search order test stays as it is, because its count of 440 and its duplicate check cover something the small lists do not.

I leave out lists that contain unknown values or that are left empty. Those rules belong to preparing a job and have little to do with remembered settings. No production code has to change, since the expectations follow from what the scan headers already promise. The new scans should also be quick, because a silent fake port ends its wait at once unless slowSilence is set.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "link/discovery/blocking_scan_owner.h"
 #include "link/discovery/scan_table.h"
@@ -28,6 +29,26 @@
 // last field is 0.
 SerialSettings Line(int port, int baud, int data, int stop, int parity) {
   return {1, 0, port, baud, data, stop, parity, 0};
+}
+
+// Lists narrower than a full search, slower rate first. Their usual order is 9600 8N1,
+// 19200 8N1, 9600 8N2, 19200 8N2.
+discovery::ScanLists TwoRates() {
+  discovery::ScanLists lists;
+  lists.bauds = {9600, 19200};
+  lists.dataBits = {8};
+  lists.stopBits = {1, 2};
+  lists.parities = {0};
+  return lists;
+}
+
+// Checks a whole sequence of tries: the same settings in the same order, and no others.
+void ExpectSettings(const std::vector<SerialSettings>& actual,
+                    const std::vector<SerialSettings>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(devlink::SameSettings(actual[i], expected[i])) << i;
+  }
 }
 
 // Each test gets a memory file in a per-process temporary folder, plus a scan table whose workers
@@ -150,6 +171,21 @@
             "# The line settings at which each serial port last answered.\nCOM5 57600 8N1\n");
 }
 
+// The remembered 9600 8N2 stands third in the chosen lists. It is tried first and not again, and
+// the device is then found at the last of the four tries.
+TEST_F(PortMemoryTest, ChosenListsAreSearchedFromTheRememberedSettingsOn) {
+  ports_.devices[5] = [](const SerialSettings& s) { return s.baud == 19200 && s.stopBits == 2; };
+  ASSERT_TRUE(memory_->Remember(Line(5, 9600, 8, 2, 0)));
+  table_.SetPortMemory(memory_);
+  ASSERT_TRUE(table_.AddScanJob(5, TwoRates()));
+  RunScan();
+  ExpectSettings(ports_.opens, {Line(5, 9600, 8, 2, 0), Line(5, 9600, 8, 1, 0),
+                                Line(5, 19200, 8, 1, 0), Line(5, 19200, 8, 2, 0)});
+  EXPECT_EQ(table_.Job(0).triesToFind, 4);
+  EXPECT_EQ(FileText(),
+            "# The line settings at which each serial port last answered.\nCOM5 19200 8N2\n");
+}
+
 // The job fixes 115200 8N1 with parity 0, and the remembered 9600 lies outside it. So only the one
 // requested try is opened, and it finds nothing.
 TEST_F(PortMemoryTest, RememberedSettingsOutsideTheRequestAreNotTried) {
@@ -160,6 +196,18 @@
   RunScan();
   ASSERT_EQ(ports_.opens.size(), 1u);
   EXPECT_EQ(ports_.opens[0].baud, 115200);
+  EXPECT_EQ(table_.FoundCount(), 0);
+}
+
+// The device would answer at the remembered 4800, but the chosen lists do not hold that rate.
+TEST_F(PortMemoryTest, RememberedSettingsDoNotWidenChosenLists) {
+  ports_.devices[5] = [](const SerialSettings& s) { return s.baud == 4800; };
+  ASSERT_TRUE(memory_->Remember(Line(5, 4800, 8, 1, 0)));
+  table_.SetPortMemory(memory_);
+  ASSERT_TRUE(table_.AddScanJob(5, TwoRates()));
+  RunScan();
+  ExpectSettings(ports_.opens, {Line(5, 9600, 8, 1, 0), Line(5, 19200, 8, 1, 0),
+                                Line(5, 9600, 8, 2, 0), Line(5, 19200, 8, 2, 0)});
   EXPECT_EQ(table_.FoundCount(), 0);
 }
 
@@ -180,4 +228,21 @@
   EXPECT_EQ(discovery::TryAt(job, 0).baud, 9600);
 }
 
+// Settings outside the chosen lists change nothing; settings from their middle move to the front.
+TEST(ScanJobOrder, ChosenListsKeepTheirOrderAfterTheFirstTry) {
+  discovery::ScanJob job;
+  discovery::PrepareScanJob(job, 1, TwoRates());
+  discovery::TryFirst(job, {4800, 8, 1, 0});
+  EXPECT_FALSE(job.firstTry.has_value());
+  EXPECT_EQ(job.totalTries, 4);
+  discovery::TryFirst(job, {19200, 8, 1, 0});
+  EXPECT_EQ(job.firstTryUsualIndex, 1);
+  std::vector<SerialSettings> planned;
+  for (int i = 0; i < job.totalTries; ++i) {
+    planned.push_back(discovery::SettingsForTry(1, discovery::TryAt(job, i)));
+  }
+  ExpectSettings(planned, {Line(1, 19200, 8, 1, 0), Line(1, 9600, 8, 1, 0),
+                           Line(1, 9600, 8, 2, 0), Line(1, 19200, 8, 2, 0)});
+}
+
 }  // namespace
